A terminal module can answer 0 from PLUGINIT, but the host ignores the answer: Start reports success, and the timer goes on stepping a module that never started. The user is left with a dead session and no explanation.

When PLUGINIT answers 0, Start should fail like any other start failure. The module should be unloaded again without an ended signal, and the error text should say that PLUGINIT answered 0. If the module showed a status during that call, the error should include the last non-blank one. Any other answer should start the session as it does today.

Start calls `plugin_->entries().PLUGINIT(kSession, 0)` as a bare statement and throws the result away. Whatever the module answers, the next steps are `timer_.start()`, `Drain()` and `return true`. The entry point is declared to return `int16_t`, and a started plug-in answers 1, so the module already has a way to say that it did not start. The host just does not listen.

The loader sets a precedent for the meaning of 0: a module whose LIBMAIN answers 0 is refused, and Start turns that into "The terminal module could not be started" with the reason in brackets. I want PLUGINIT to follow the same rule. Only 0 counts as a refusal. Testing for anything other than 1 would be stricter than the LIBMAIN rule, and it could turn away a module that runs today with some other nonzero answer.

Take a module that shows the status "No profile" and then answers 0. Under the present lines Start returns true, `*error` is untouched and the timer begins to run. Under the new lines Start returns false and `*error` is "The terminal module could not be started (PLUGINIT answered 0, last status: No profile)." If the module shows no status, the bracket holds just "PLUGINIT answered 0". With an answer of 1, the code reaches `timer_.start()`, `Drain()` and `return true` exactly as before.

The status belongs in the reason because it is the only text a module can offer at that point, and the caller probably discards the session once Start fails. It is not necessarily an explanation, though, since a module might last have shown something like "Starting". That is why the text labels it as the last status and does not present it as the cause. I collapse its whitespace so that it fits on one line, and I skip blank texts so that clearing the status does not wipe out an earlier message.

To catch the status I connect a lambda to the host's own `statusShown` signal for the length of the PLUGINIT call and disconnect it straight afterwards. The alternative is a file-level pointer that `ShowStatus` would check on each call, but that puts start-up state into a callback that serves the whole session. The lambda captures a local variable by reference, so the disconnect has to come before Start can return. It does, because it directly follows the call on the one path there is. Other listeners still receive the status as they do now.

After a refusal the module has to go away completely, because `g_running` is already set and the library is loaded. `Unload()` is the existing way to end a module, and I use it instead of writing a second, shorter teardown. It calls PLUGDESTROY, which is meant to release what PLUGINIT made, so a half-finished start should be cleaned up there. Whether each module tolerates PLUGDESTROY after refusing still has to be checked, but skipping it would leak whatever had been made.

Ending a module normally finishes with the `ended` signal. Here that would be wrong: the caller gets false from Start, and a signal for a session that never began would report the same failure twice. A `QSignalBlocker` around the teardown holds it back and restores the previous blocking state on leaving the scope, so the same host object can be started again later. An End requested while PLUGINIT is still running, for example from a message box's nested loop, also resolves to the failed Start, because the refusal is handled before `Drain()`.

Both failures now share one sentence, so I move it into a small helper; the text for a file that does not load keeps its wording. A test needs a small module whose PLUGINIT answers 0. It should pin down that Start returns false, that `running()` is false, that `ended` is not emitted, and that the error text is right both with and without a status. It should also show that a second Start with a good module succeeds afterwards.

@@ -2,6 +2,7 @@
 #include "hosts/terminal/bbsterm/terminal_host.h"
 
 #include <QDir>
+#include <QSignalBlocker>
 #include <QThread>
 
 #include <dlfcn.h>
@@ -23,6 +24,19 @@
 
 TerminalHost& Self(void* context) {
   return *static_cast<TerminalHost*>(context);
+}
+
+// The error of a module that did not start, refused by the loader or by its
+// own PLUGINIT.
+QString NotStarted(const QString& why) {
+  return QStringLiteral("The terminal module could not be started (%1).").arg(why);
+}
+
+// Why a module whose PLUGINIT answered 0 did not start. The last status it
+// showed is all it can say about that; empty when it showed none.
+QString RefusalReason(const QString& lastStatus) {
+  if (lastStatus.isEmpty()) return QStringLiteral("PLUGINIT answered 0");
+  return QStringLiteral("PLUGINIT answered 0, last status: %1").arg(lastStatus);
 }
 
 // Marks a call into the module for its length.
@@ -71,16 +85,32 @@
   plugin_ = host::TerminalPlugin::Load(QFile::encodeName(modulePath).toStdString(), &why);
   if (!plugin_) {
     ExInstallHost(nullptr);
-    *error = QStringLiteral("The terminal module could not be started (%1).")
-                 .arg(QString::fromStdString(why));
+    *error = NotStarted(QString::fromStdString(why));
     return false;
   }
   g_running = this;
   loopLevel_ = LoopLevel();
   exited_ = false;
-  {
-    InCall call(inCall_);
-    plugin_->entries().PLUGINIT(kSession, 0);
+  // What the module shows while it starts, for the error should it refuse.
+  QString lastStatus;
+  const QMetaObject::Connection watch =
+      connect(this, &TerminalHost::statusShown, this, [&lastStatus](const QString& text) {
+        const QString line = text.simplified();
+        if (!line.isEmpty()) lastStatus = line;
+      });
+  std::int16_t answer = 0;
+  {
+    InCall call(inCall_);
+    answer = plugin_->entries().PLUGINIT(kSession, 0);
+  }
+  disconnect(watch);
+  // Only 0 refuses, as with LIBMAIN. The caller learns of it from the result,
+  // so ended() is held back.
+  if (answer == 0) {
+    const QSignalBlocker quiet(this);
+    Unload();
+    *error = NotStarted(RefusalReason(lastStatus));
+    return false;
   }
   timer_.start();
   Drain();
